The building definition tests say a lot about refusals but little about definitions that are accepted. Amounts at the bounds, and values the JSON library converts, are only checked for producing no error, so a building holding the wrong cost or flag would pass. Please check what the building actually holds after an accepted definition: the given values, converted values, and the defaults of keys left out. The limits also need checking where they begin: whole amounts just past a million either way, a mesh list of exactly the permitted length, and one a single id longer.

The present checks on accepted definitions stop at silence. For the members that put cost at 1000000 and weight and money at -1000000, the test compares the errors with an empty `Texts` and goes no further. It does the same for a cost of 10, a support of 1 and a description of 5. The comment above the second check says that such values are read as the JSON library converts them, yet nothing looks at the building to see whether they are.

The cause lies in the helper. `errorsReading` returns error texts, and the `errorsReadingScenario` it calls deletes the scenario before it returns. A test that goes through this helper therefore has no building left to inspect, and "accepted" can only mean "no error was logged".

Take `"cost": 10, "support": 1, "description": 5` as an example. Under the present lines, a constructor that left `support` false or dropped the description would still pass, because it logs nothing. Under the new lines the building must have `cost` equal to 10, `support` true and a description that ends in the text 5, with the other amounts at 0 and the other flags false.

I want a second helper beside the first one, not a change to what `errorsReading` returns. The existing helper also loads and unloads the scenario, which is a check in its own right, so the two calls on accepted definitions stay and the value checks follow them. The new helper, `expectRoom`, writes the file, keeps the `Scenario` alive in its own scope, requires no errors, fetches the room and compares its members with an expected `Room`.

Both helpers need the same JSON text, so I move it into `roomWith`. The present text always puts a comma after the members, which means that an empty string would produce two commas in a row and probably a parse error. The case with no optional keys is exactly the one that shows the defaults, so `roomWith` adds the comma only when there are members.

`Room` starts with every amount at 0, every flag false and an empty text. A test then sets what its definition names, and whatever it does not set is a claim about a default. This matters because the refusals for wrong kinds of values probably advise removing the key for a default. If the advice and the constructor disagreed, an author who followed it would get a different building without any warning.

The description needs some care. `AssetBuilding::description` holds the effect lines, an empty line and then the entry's own text, so comparing it with the bare text would be wrong. `AssetBuilding::describeEffects` is public and static and builds that same layout, so I compare the description with its result for the expected amounts. This avoids fixing the wording of the panel here, where it is not the subject. Its parameters run food, morale, money, whereas the class declares food, money, morale, so the arguments have to follow the function's order.

The new test begins with a definition that has only its mesh list. It then reads one with six different non-zero numbers: 120, -2.5, 4, 1, -2 and 3. Because no two are equal and none is 0, a key that is read into another member's place, or not read at all, changes at least one comparison. All six are exactly representable as `float`, so plain equality is safe.

The three flags get one definition each. If all three were true together, `support` and `aerial` could be swapped and the test would still pass. With one flag true and the other two expected false, a swap fails. A last definition gives `generates` with morale alone, which shows that food and money keep 0 when the object is present but incomplete.

The amounts past the bounds have a gap as well. The nearest refused amount in the present rows is -2000000, and the others are 1e308, 1e39 and 1e300, while the accepted ones are exactly 1000000 and -1000000. A check that refused only from 1500000 upwards would satisfy all of these. I add 1000001 for cost, -1000001 for weight and 1000001 for morale inside `generates`, which closes the gap for whole numbers on both sides.

Each new row expects the same message as its neighbours with its own number after the bounds, for example `not 1000001`. The row for -2000000 already shows that a seven-digit whole number is written out in full and not in exponent form, so the expected text follows from it. I leave out fractions such as 1000000.5, because nothing in these rows settles how a fraction would be printed.

The mesh list has the same weakness on a larger scale. The present block tries 10000 ids against a limit of 64, so any limit below 10000 that still printed 64 would pass this block. I turn the block into a loop over `listed + 1` and 10000, with the count put into the expected message. For 65 ids the message must say that the list has 65 mesh ids, more than the 64 a building may list, and the checks on the dropped list then run for both counts.

A refusal at 65 is only half of the boundary, so a separate scope first reads a room with exactly `listed` ids. It expects no error, 64 meshes on the building and a mesh budget that has grown by 64 over `meshesBefore`. The scenario goes at the end of that scope and should give its share back, so the later count of meshes left is not disturbed. `listed` has to be declared before these blocks, so its declaration moves up from beside `meshesLeft` and keeps its value.

Nothing outside the tests changes, and no existing expectation is weakened. The description at the top of the file speaks of refusals, so it gains a sentence on accepted definitions. One assumption still has to be checked against the constructor: that it passes the amounts to `describeEffects` as it stores them, which the comments on the class strongly suggest.

@@ -2,8 +2,10 @@
  * Tests how building definitions are checked when a scenario file is read. The checks cover wrong
  * kinds of values, amounts past a million either way, mesh ids the main scenario lacks, overlong
  * mesh lists, and variants that would pass the game's mesh or memory budget. Each refusal is one
- * error naming the building, the file and the key, followed by a suggested fix. SetUp registers
- * the building type and loads the main scenario before any test reads "assets/buildings.json".
+ * error naming the building, the file and the key, followed by a suggested fix. An accepted
+ * definition is checked for what the building then holds: the values given, and the defaults of the
+ * keys left out. SetUp registers the building type and loads the main scenario before any test
+ * reads "assets/buildings.json".
  * Mesh ids are looked up in that scenario. The budget test also checks that the shared budgets
  * return to their earlier use once the scenarios are gone.
  */
@@ -49,14 +51,59 @@
         ResourceManager::resources.push_back(MY_ResourceManager::scenario);
     }
 
+    // What a test expects an accepted definition to give. A member the test does not set stands for
+    // a key the definition leaves out, and holds that key's default.
+    struct Room {
+        float cost = 0.0f;
+        float weight = 0.0f;
+        float capacity = 0.0f;
+        float food = 0.0f;
+        float morale = 0.0f;
+        float money = 0.0f;
+        bool support = false;
+        bool empty = false;
+        bool aerial = false;
+        // The entry's own text, without the effect lines.
+        std::string text;
+    };
+
+    // A buildings file that defines the room with the members given, or none, besides a mesh.
+    static std::string roomWith(const std::string& members) {
+        // The members go between the type and a valid mesh list, so any error comes from them
+        // alone.
+        return R"({"assets": [{"id": "room", "type": "building", )" + (members.empty() ? "" : members + ", ") +
+               R"("meshes": ["triangle"]}]})";
+    }
+
     // The errors of reading a definition of the room with the members given
     // besides a mesh.
     Texts errorsReading(const std::string& members) {
-        // The members go between the type and a valid mesh list, so any error comes from them
-        // alone.
-        return errorsReadingScenario(folders, log, "assets/buildings.json",
-                                     R"({"assets": [{"id": "room", "type": "building", )" + members +
-                                         R"(, "meshes": ["triangle"]}]})");
+        return errorsReadingScenario(folders, log, "assets/buildings.json", roomWith(members));
+    }
+
+    // Reads the same definition, which must be accepted, and compares the building with what is
+    // expected of it.
+    void expectRoom(const std::string& members, const Room& expected) {
+        SCOPED_TRACE("members: " + members);
+        folders.write("assets/buildings.json", roomWith(members));
+        log.clear();
+        Scenario buildings("assets/buildings.json");
+        EXPECT_EQ(errors(), Texts{});
+        const auto* room = dynamic_cast<AssetBuilding*>(buildings.getAsset("building", "room"));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->cost, expected.cost);
+        EXPECT_EQ(room->weight, expected.weight);
+        EXPECT_EQ(room->capacity, expected.capacity);
+        EXPECT_EQ(room->foodGen, expected.food);
+        EXPECT_EQ(room->moraleGen, expected.morale);
+        EXPECT_EQ(room->moneyGen, expected.money);
+        EXPECT_EQ(room->support, expected.support);
+        EXPECT_EQ(room->empty, expected.empty);
+        EXPECT_EQ(room->aerial, expected.aerial);
+        EXPECT_EQ(room->description,
+                  AssetBuilding::describeEffects(expected.cost, expected.weight, expected.capacity, expected.food,
+                                                 expected.morale, expected.money, expected.text));
+        EXPECT_EQ(room->meshes.size(), 1u);
     }
 };
 
@@ -108,6 +155,12 @@
         {R"("cost": 1e308)", where + R"("cost")" + bounds + "1e+308" + refused + "Fix the value."},
         {R"("weight": -2000000)", where + R"("weight")" + bounds + "-2000000" + refused + "Fix the value."},
         {R"("capacity": 1e39)", where + R"("capacity")" + bounds + "1e+39" + refused + "Fix the value."},
+        // The first whole numbers past the bounds.
+        {R"("cost": 1000001)", where + R"("cost")" + bounds + "1000001" + refused + "Fix the value."},
+        {R"("weight": -1000001)", where + R"("weight")" + bounds + "-1000001" + refused + "Fix the value."},
+        {R"("generates": {"morale": 1000001})",
+         R"(Asset "room" (building) in "assets/buildings.json", "generates": "morale")" + bounds + "1000001" +
+             refused + "Fix the value."},
         {R"("generates": {"food": 1e300})",
          R"(Asset "room" (building) in "assets/buildings.json", "generates": "food")" + bounds + "1e+300" +
              refused + "Fix the value."},
@@ -116,10 +169,22 @@
         SCOPED_TRACE(c.members);
         EXPECT_EQ(errorsReading(c.members), Texts{c.error});
     }
-    // The bounds themselves, 1000000 and -1000000, are accepted.
-    EXPECT_EQ(errorsReading(R"("cost": 1000000, "weight": -1000000, "generates": {"money": -1000000})"), Texts{});
+    // The bounds themselves, 1000000 and -1000000, are accepted and kept as they are.
+    const std::string boundMembers = R"("cost": 1000000, "weight": -1000000, "generates": {"money": -1000000})";
+    EXPECT_EQ(errorsReading(boundMembers), Texts{});
+    Room atBounds;
+    atBounds.cost = 1000000.0f;
+    atBounds.weight = -1000000.0f;
+    atBounds.money = -1000000.0f;
+    expectRoom(boundMembers, atBounds);
     // Values the JSON library converts are read as it converts them, without a word.
-    EXPECT_EQ(errorsReading(R"("cost": 10, "support": 1, "description": 5)"), Texts{});
+    const std::string convertedMembers = R"("cost": 10, "support": 1, "description": 5)";
+    EXPECT_EQ(errorsReading(convertedMembers), Texts{});
+    Room converted;
+    converted.cost = 10.0f;
+    converted.support = true;
+    converted.text = "5";
+    expectRoom(convertedMembers, converted);
 
     // A mesh id the main scenario lacks is named with the building, the key
     // and the file it was looked for in.
@@ -128,6 +193,43 @@
                                     R"("meshes": ["triangle", "no-such-mesh"]}]})"),
               Texts{where + R"("meshes"[1] must be the id of a mesh in "assets/scenario.json", not "no-such-mesh")" +
                     refused + R"(Fix the id, or add the mesh to "assets/scenario.json".)"});
+}
+
+// Refusals advise removing a key for its default, so a definition without the
+// key must give that default, and one with the key the value it names.
+TEST_F(BadBuildingTest, AnAcceptedDefinitionGivesTheValuesItNamesAndTheDefaultsOfTheKeysItLeavesOut) {
+    // Nothing but the mesh list.
+    expectRoom("", Room{});
+
+    // No two numbers are equal and none is a default, so a key that is skipped or read into
+    // another's place shows.
+    Room full;
+    full.cost = 120.0f;
+    full.weight = -2.5f;
+    full.capacity = 4.0f;
+    full.food = 1.0f;
+    full.morale = -2.0f;
+    full.money = 3.0f;
+    full.text = "A room.";
+    expectRoom(R"("cost": 120, "weight": -2.5, "capacity": 4, "description": "A room.", )"
+               R"("generates": {"food": 1, "morale": -2, "money": 3})",
+               full);
+
+    // One flag at a time, so that two flags in each other's place show too.
+    Room supporting;
+    supporting.support = true;
+    expectRoom(R"("support": true)", supporting);
+    Room empty;
+    empty.empty = true;
+    expectRoom(R"("empty": true)", empty);
+    Room aerial;
+    aerial.aerial = true;
+    expectRoom(R"("aerial": true)", aerial);
+
+    // Inside "generates" a missing key takes its default beside one that is given.
+    Room cheering;
+    cheering.morale = 7.0f;
+    expectRoom(R"("generates": {"morale": 7})", cheering);
 }
 
 TEST_F(BadBuildingTest, InTheGameACostOfTenInWordsEndsTheStartWithTheReason) {
@@ -162,13 +264,27 @@
     // Baselines of the shared budgets, checked again at the end.
     const std::uint64_t meshesBefore = meshBudget.used();
     const std::uint64_t bytesBefore = memoryBudget.used();
+    const std::size_t listed = AssetBuilding::maxListedMeshes;
     {
-        // 10000 ids against the limit of 64 named in the message.
-        folders.write("assets/buildings.json", R"({"assets": [)" + building("room", 10000) + "]}");
+        // As many ids as one building may list: each gives a variant.
+        folders.write("assets/buildings.json", R"({"assets": [)" + building("room", listed) + "]}");
         log.clear();
         Scenario buildings("assets/buildings.json");
-        EXPECT_EQ(errors(), Texts{where + R"("meshes" lists 10000 mesh ids, more than the 64 a building may list)" +
-                                  refused + "List each variant once."});
+        EXPECT_EQ(errors(), Texts{});
+        const auto* room = dynamic_cast<AssetBuilding*>(buildings.getAsset("building", "room"));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->meshes.size(), listed);
+        EXPECT_EQ(meshBudget.used() - meshesBefore, listed);
+    }
+    // One id past the limit of 64 named in the message, and far past it.
+    for (const std::size_t count : {listed + 1, std::size_t{10000}}) {
+        SCOPED_TRACE(count);
+        folders.write("assets/buildings.json", R"({"assets": [)" + building("room", count) + "]}");
+        log.clear();
+        Scenario buildings("assets/buildings.json");
+        EXPECT_EQ(errors(), Texts{where + R"("meshes" lists )" + std::to_string(count) +
+                                  " mesh ids, more than the 64 a building may list" + refused +
+                                  "List each variant once."});
         const auto* room = dynamic_cast<AssetBuilding*>(buildings.getAsset("building", "room"));
         ASSERT_NE(room, nullptr);
         // The room is kept without meshes. The whole list is dropped, not cut to 64 ids.
@@ -179,7 +295,6 @@
     // A copy of the triangle, three vertices and three indices in memory and on
     // the card, and the mesh's objects.
     const std::uint64_t triangle = 2 * (3 * sizeof(Vertex) + 3 * sizeof(std::uint32_t)) + MeshInterface::objectBytes;
-    const std::size_t listed = AssetBuilding::maxListedMeshes;
     const std::size_t meshesLeft = meshBudget.left();
     const struct {
         const char* what;
